The window tests accept that a window is gone as soon as IsWindow returns false. They do not check that messages can no longer get to it, although the platform promises that posts to a destroyed window fail and that sends give 0 with an invalid-handle error. Wherever a test here expects a window to be gone, it should also confirm that sending and posting to the old handle fail. The tests should also show that messages still queued when a window is destroyed are dropped, while another window's message survives. Otherwise a half-destroyed window could pass.

Five places in these tests decide that a window is gone: after a plain DestroyWindow, after a refused creation, after a procedure destroys its own window, after a parent takes its child with it, and after a thread ends. Each of them asks a single question, EXPECT_FALSE(IsWindow(...)). That shows the handle is no longer recognised by IsWindow, but it says nothing about what PostMessageW and SendMessageW do with the same handle.

The platform promises more than that. The comments in Message.h say that a stale handle simply fails, that PostMessageW gives FALSE when the window is gone, and that SendMessageW gives 0 with ERROR_INVALID_WINDOW_HANDLE. They also say that DestroyWindow drops the window's pending posts. An implementation that clears whatever IsWindow looks at, but still finds the procedure or the queue by another path, would satisfy the present IsWindow checks and break those promises.

I want one shared check, because the question is the same in all five places and repeating three calls with their error handling would hide the point of each test. ExpectUnreachable takes the handle and a short text. It expects IsWindow to be false, PostMessageW to be false, and SendMessageW to return 0 with ERROR_INVALID_WINDOW_HANDLE. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise report the function's own line and not say which window was meant. That matters most in the parent and child case, where two handles are checked in a row.

The last error needs care. A result of 0 from SendMessageW is ambiguous, because a procedure may well answer 0, so the error code is what separates failure from an ordinary answer. I therefore set the last error to ERROR_SUCCESS before the send. I also clear it afterwards. In the first test the next step is a second DestroyWindow, which has to fail as an invalid handle. If my send left 1400 behind, the error check after that DestroyWindow could pass on the old value even if the call set nothing.

I use WM_APP as the probe message. WM_CLOSE or WM_USER would be poor choices, because a procedure that destroys its own window may act on them, and a probe that got through would then set off further destruction and blur the failure. PostMessageW is checked as well as SendMessageW because a post goes through a queue and does not call the procedure directly, so the two can go wrong independently. I do not check the error code after the refused post, because the header promises only the FALSE result there.

The order relative to the recorded messages is useful. In the first test the probe stands before the comparison of seen with WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, so a send that still reached the handler would probably show up there as a fifth entry, in addition to the failed error check. In the refused-creation test the comparison with c.expected comes before the IsWindow check today, so I put the probe ahead of it for the same reason. The comparison itself stays as strict as it is.

Take the handle in the first test after DestroyWindow succeeds. Under the present lines only IsWindow is asked, and FALSE is enough. Under the new lines the same handle must also give FALSE from PostMessageW, then 0 from SendMessageW with error 1400. If SendMessageW still called the old procedure and that procedure returned 0, the present check would pass. The new one would fail, because the last error would still be ERROR_SUCCESS.

Refused posts cover only messages that arrive after destruction. Messages already in the queue are a separate case, so I add a test for them. It posts WM_APP with wParam 1 to one window, 2 to a second window and 3 to the first again, then destroys the first. PeekMessageW must give the message for the surviving window with wParam 2, and the next PeekMessageW must find nothing. Surrounding the surviving message with two doomed ones catches an implementation that removes only the first match, and the second window catches one that empties the whole queue.

That new test uses a MessageLog for the destroyed window and expects exactly the two creation and two destruction messages in it. I declare the log outside the body passed to RunOnFreshThread, because a failed ASSERT leaves the body early and the thread then destroys any remaining windows, whose handler must still exist at that point.

The thread-end case is the only one where the probe runs on a different thread from the former owner. The header says that posts to an ended thread's queue fail, so the same expectations hold there, and the send must return at once and not wait for a thread that has ended. The check that WM_DESTROY and WM_NCDESTROY ran on the owner stays as it is. In the parent and child test I probe the parent too, because DestroyWindow(parent) has no check of its own there.

@@ -34,6 +34,21 @@
         return std::nullopt;
     };
 };
+
+// Expects hwnd to be gone for messages too, not only for IsWindow: a post is refused, and a send
+// gives 0 with ERROR_INVALID_WINDOW_HANDLE. when says in a failure which window was checked.
+void ExpectUnreachable(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_APP, 0, 0));
+    // A procedure may answer 0 as well, so only the error shows that the send failed; it is
+    // cleared first so that an older error cannot stand in for it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Cleared again so that the caller's next error check cannot pass on the one left here.
+    SetLastError(ERROR_SUCCESS);
+}
 
 TEST(MessageWindowTest, CreationAndDestructionMessagesComeInOrder) {
     RunOnFreshThread([] {
@@ -57,7 +72,7 @@
         EXPECT_EQ(std::u16string(created.lpszName), u"title");
 
         EXPECT_TRUE(DestroyWindow(hwnd));
-        EXPECT_FALSE(IsWindow(hwnd));
+        ExpectUnreachable(hwnd, "after DestroyWindow");
         // Both creation messages come before both destruction messages, and WM_NCDESTROY is last.
         EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
         // A second DestroyWindow on the same handle fails as an invalid handle and sends nothing
@@ -107,8 +122,9 @@
                 return c.result;
             };
             EXPECT_EQ(CreateHandlerWindow(&handler), nullptr);
+            // Before the comparison, so that a message still getting through would show in seen.
+            ExpectUnreachable(during, "after a refused creation");
             EXPECT_EQ(seen, c.expected);
-            EXPECT_FALSE(IsWindow(during));
         });
     }
 }
@@ -199,7 +215,7 @@
             MSG msg{};
             ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
             DispatchMessageW(&msg);
-            EXPECT_FALSE(IsWindow(hwnd));
+            ExpectUnreachable(hwnd, "after its procedure destroyed it");
             EXPECT_EQ(destroyed, 1);
         });
     }
@@ -236,7 +252,8 @@
         const HWND child = CreateHandlerWindow(&childHandler, parent);
         ASSERT_NE(child, nullptr);
         DestroyWindow(parent);
-        EXPECT_FALSE(IsWindow(child));
+        ExpectUnreachable(parent, "the parent");
+        ExpectUnreachable(child, "the child");
         // The parent's WM_DESTROY comes first, the child is then destroyed completely, and the
         // parent's WM_NCDESTROY is last.
         const std::vector<std::pair<char, UINT>> expected{
@@ -343,9 +360,35 @@
     });
     // Checked after RunOnFreshThread returns: the window is gone, and both destruction messages
     // ran on the owner thread, not the test thread.
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectUnreachable(hwnd, "after its thread ended");
     const std::vector<std::pair<UINT, DWORD>> expected{{WM_DESTROY, owner}, {WM_NCDESTROY, owner}};
     EXPECT_EQ(seen, expected);
 }
 
+TEST(MessageWindowTest, PostsPendingForADestroyedWindowAreDropped) {
+    // Declared outside the thread, so it outlives the window even when an ASSERT ends the body
+    // early.
+    MessageLog log;
+    RunOnFreshThread([&] {
+        const HWND doomed = CreateHandlerWindow(&log.handler);
+        const HWND kept = CreateHandlerWindow(nullptr);
+        ASSERT_NE(doomed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        // The kept window's message lies between two for the doomed one; wParam tells them apart.
+        ASSERT_TRUE(PostMessageW(doomed, WM_APP, 1, 0));
+        ASSERT_TRUE(PostMessageW(kept, WM_APP, 2, 0));
+        ASSERT_TRUE(PostMessageW(doomed, WM_APP, 3, 0));
+        EXPECT_TRUE(DestroyWindow(doomed));
+        ExpectUnreachable(doomed, "with posts pending");
+
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, kept);
+        EXPECT_EQ(msg.wParam, 2u);
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        DestroyWindow(kept);
+    });
+    EXPECT_EQ(log.seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
 }  // namespace
